The key-map code states several of its rules more than once. The list of used macros and the key table image each have their own walk over the on-screen keys, and the list's positions match the numbers in the image only while those two walks agree. The rule for a macro beyond the library, and the restore that follows it, is likewise spelled out both in the image code and in RestoreMissingMacroKeys. The device-key search and the three-byte code write are also buried inside longer loops. State each of these rules once, so that they cannot drift apart. Results must stay exactly the same.

The rule that matters most here is an agreement between two functions. UsedMacroList returns the library indexes in device order, and the image code writes device macro numbers into the key table. The comment at the top says that the list's positions equal the written numbers when every mapped device key lies within the table. That holds because both functions start with a fresh MacroNumbering and meet the on-screen keys in the same order.

Today that shared order is a coincidence of two hand-written loops. Both compute count as the smaller of keys.size() and keyMap.size(), both run j upwards, and both skip entries equal to kNoDeviceKey. One tests for a device key with != inside a combined condition, the other with == and a continue. If someone changes the order or the skip rule in one of them, the compiler says nothing and the macro numbers on the keyboard point at the wrong macros.

So I want one walk, which I call ForEachMappedKey. It takes the map, the records and a callable, and it calls the callable with the record and its device key for each on-screen key that has both. The explanation that skipped keys take no number moves there, because that is where the skip now happens. The comment at the top can then name the walk as the reason for the equal order.

The walk has to serve two kinds of span. UsedMacroList has a std::span<const KeyRecord>, while the image code needs writable records because it may restore a default in the caller's own data. A template on the element type deduces either one, so the list keeps its read-only access and the image code gets a KeyRecord&. A version that only accepted const records would force a cast or a second pass.

I considered going further and having the image code return the used list as well, which would remove the need for two walks. That would change a declared signature and what callers receive, and the keyboard device code calls BuildKeyTableImage directly. Sharing the walk gives most of the benefit and leaves the interface alone.

One difference between the two functions has to survive. The image code also skips a device key at or beyond deviceKeys, because a write there would run past the copied table, and UsedMacroList knows nothing of the table size. I keep that check in the image code's own lambda, where return takes the place of continue. It still comes before the record is touched, so a record whose device key is outside the table is not restored.

A small example shows the numbering. Take a keyMap that starts 5, 255, 2, 0, four records naming macros 7, 4, 2 and 7, a librarySize of 8 and an 18-byte table. The present loops skip the second record, so the list is 7, 2, and device keys 5, 2 and 0 get the numbers 0, 1 and 0. With the shared walk the callable sees the first, third and fourth records in that order, and the results are the same.

The second repeated rule concerns a macro beyond the library. RestoreMissingMacroKeys tests IsMacro() and param1 >= librarySize, then calls RestoreDefault(). The image code reaches the same decision through a nested if whose else branch also restores. I put the test and the restore together in RestoreIfMissing, which returns true when it changed the record. RestoreMissingMacroKeys then only has to collect that result into changed.

The order of the branches in the image code needs care. A tempting simplification is to restore first and then number whatever macro the record holds. That would change the bytes when a default code is itself a library macro. With a librarySize of 3, a current code of 70 05 00 and a default of 70 02 00, the present code writes 70 02 00 exactly as restored. Restoring first would pass index 2 to NumberOf and could write another number.

I therefore test IsLibraryMacro on the current code first and call RestoreIfMissing only in the else branch. In the example above, 70 05 00 fails the first test, the record is restored, and 70 02 00 is written without asking the numbering. With a default of 20 00 2C, those three bytes go into the image both before and after. A code that is not a macro fails both tests and is written unchanged. I say in the comment that the restored code takes no number, since the flatter branches make that easier to overlook.

The search in BuildKeyboardMaps is not duplicated, but it is awkward. The inner loop writes its result into maps.keys[j], breaks, and the next statement reads the same element back into k. The not-found result comes from a fill several lines earlier. FindDeviceKey returns either the first matching key or kNoDeviceKey, so k is set directly and stored once. The outer loop covers kOnScreenKeyCount entries, which is the size of OnScreenMap, so each entry of maps.keys is assigned and its fill has no purpose any more. The fill of maps.leds has to stay, because LED numbers are assigned only under a condition.

The bound on the search stays where it is computed. keys is at most kNoDeviceKey, so the highest index that can be found is 254, and the narrowing to std::uint8_t in FindDeviceKey loses nothing. If a native code sits at device keys 3 and 9, the present loop stops at 3, and the function returns 3 as well. The comment about the first match moves to the function, along with a note on the limit that callers must respect.

The last piece is PutCodeAt, the counterpart of CodeAt. The read side of the three-byte layout already has a helper, while the write side repeats the offsets 3k, 3k + 1 and 3k + 2 in the image loop. With the pair next to each other, the layout is described in one place for both directions. Neither helper checks its index, so the deviceKeys test in front of the write remains necessary.

Tests should pin the behaviour rather than the helpers, which are local. The most useful one builds a map with a gap and a repeated macro, and checks that each number in the image is the position of that macro in UsedMacroList. Others worth having are a missing macro whose default is a library macro, a record mapped beyond the table that must stay unrestored, and a native code that occurs twice in the table. All of these should give the same results with the present code.

@@ -2,7 +2,8 @@
  * Links on-screen keys to device key numbers by matching native codes against the device's
  * three-byte-per-key table, and builds the table image written back. MacroNumbering hands out
  * compact device macro numbers in first-use order. UsedMacroList and BuildKeyTableImage each use a
- * fresh numbering and walk on-screen keys in the same order. When every mapped device key lies
+ * fresh numbering and walk on-screen keys through ForEachMappedKey, so both meet them in the same
+ * order. When every mapped device key lies
  * within the table, the list's positions therefore equal the numbers written into the image. The
  * remaining functions repair KeyRecord macro references after the library shrinks or a macro is
  * deleted.
@@ -20,15 +21,49 @@
     return {table[3 * key], table[3 * key + 1], table[3 * key + 2]};
 }
 
+void PutCodeAt(std::span<std::uint8_t> table, std::size_t key, const KeyCode& code) {
+    table[3 * key] = code.type;
+    table[3 * key + 1] = code.param1;
+    table[3 * key + 2] = code.param2;
+}
+
+// Searches device keys 0 to keys - 1 and gives kNoDeviceKey when none matches; `keys` is at most
+// kNoDeviceKey. The first match wins, so a native code repeated in the table maps to the lowest
+// device key.
+std::uint8_t FindDeviceKey(std::span<const std::uint8_t> table, std::size_t keys,
+                           const KeyCode& native) {
+    for (std::size_t k = 0; k < keys; ++k)
+        if (CodeAt(table, k) == native)
+            return static_cast<std::uint8_t>(k);
+    return kNoDeviceKey;
+}
+
 bool IsLibraryMacro(const KeyCode& code, int librarySize) {
     return code.IsMacro() && code.param1 < librarySize;
+}
+
+// Restores the record's default when its macro is beyond the library; true when it did.
+bool RestoreIfMissing(KeyRecord& record, int librarySize) {
+    if (!record.code.IsMacro() || record.code.param1 < librarySize)
+        return false;
+    record.RestoreDefault();
+    return true;
+}
+
+// Calls visit(record, device key) for each on-screen key that has both, in on-screen order. Keys
+// with no device key are skipped, so their macros take no number and do not shift later ones.
+template <typename Record, typename Visit>
+void ForEachMappedKey(const OnScreenMap& keyMap, std::span<Record> keys, Visit visit) {
+    const std::size_t count = std::min(keys.size(), keyMap.size());
+    for (std::size_t j = 0; j < count; ++j)
+        if (keyMap[j] != kNoDeviceKey)
+            visit(keys[j], keyMap[j]);
 }
 } // namespace
 
 KeyboardMaps BuildKeyboardMaps(std::span<const std::uint8_t> keyTable,
                                std::span<const std::uint8_t> ledTable, int deviceKeys) {
     KeyboardMaps maps;
-    maps.keys.fill(kNoDeviceKey);
     maps.leds.fill(kNoLedNumber);
     // Only the first min(deviceKeys, table bytes / 3, 255) keys are searched, and a negative count
     // gives 0. The cap keeps every found index below kNoDeviceKey. For example, 120 reported keys
@@ -36,16 +71,8 @@
     const std::size_t keys = std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(deviceKeys, 0)), keyTable.size() / 3, kNoDeviceKey});
     for (std::size_t j = 0; j < kOnScreenKeyCount; ++j) {
-        const KeyCode native = NativeKeyCode(static_cast<int>(j));
-        // The first match wins, so a native code repeated in the table maps to the lowest device
-        // key.
-        for (std::size_t k = 0; k < keys; ++k) {
-            if (CodeAt(keyTable, k) == native) {
-                maps.keys[j] = static_cast<std::uint8_t>(k);
-                break;
-            }
-        }
-        const std::uint8_t k = maps.keys[j];
+        const std::uint8_t k = FindDeviceKey(keyTable, keys, NativeKeyCode(static_cast<int>(j)));
+        maps.keys[j] = k;
         // An LED number is taken only for a found key, other than the key without an LED, that
         // lies within the LED table. Otherwise it stays kNoLedNumber.
         if (k != kNoDeviceKey && k != kDeviceKeyWithoutLed && k < ledTable.size())
@@ -69,13 +96,10 @@
 std::vector<int> UsedMacroList(const OnScreenMap& keyMap, std::span<const KeyRecord> keys,
                                int librarySize) {
     MacroNumbering numbering(librarySize);
-    const std::size_t count = std::min(keys.size(), keyMap.size());
-    for (std::size_t j = 0; j < count; ++j) {
-        // Keys with no device key are skipped, so their macros take no number and do not shift
-        // later ones.
-        if (keyMap[j] != kNoDeviceKey && IsLibraryMacro(keys[j].code, librarySize))
-            numbering.NumberOf(keys[j].code.param1);
-    }
+    ForEachMappedKey(keyMap, keys, [&](const KeyRecord& record, std::size_t) {
+        if (IsLibraryMacro(record.code, librarySize))
+            numbering.NumberOf(record.code.param1);
+    });
     return numbering.UsedMacros();
 }
 
@@ -86,40 +110,30 @@
     std::vector<std::uint8_t> image(deviceTable.begin(), deviceTable.end());
     const std::size_t deviceKeys = image.size() / 3;
     MacroNumbering numbering(librarySize);
-    const std::size_t count = std::min(keys.size(), keyMap.size());
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::uint8_t k = keyMap[j];
+    ForEachMappedKey(keyMap, keys, [&](KeyRecord& record, std::size_t k) {
         // Keeps the writes at 3k to 3k + 2 inside the copied table.
-        if (k == kNoDeviceKey || k >= deviceKeys)
-            continue;
-        KeyRecord& record = keys[j];
+        if (k >= deviceKeys)
+            return;
         KeyCode code = record.code;
-        if (code.IsMacro()) {
-            if (code.param1 < librarySize) {
-                // param1 is in range here, so NumberOf gives a real number. There is at most one
-                // per on-screen key, so it fits a byte.
-                code.param1 = static_cast<std::uint8_t>(numbering.NumberOf(code.param1));
-            } else {
-                // This changes the caller's record itself, and the restored default code is what
-                // gets written.
-                record.RestoreDefault();
-                code = record.code;
-            }
+        if (IsLibraryMacro(code, librarySize)) {
+            // param1 is in range here, so NumberOf gives a real number. There is at most one
+            // per on-screen key, so it fits a byte.
+            code.param1 = static_cast<std::uint8_t>(numbering.NumberOf(code.param1));
+        } else if (RestoreIfMissing(record, librarySize)) {
+            // This changed the caller's record itself, and the restored default code is what
+            // gets written, as it stands and without a device number.
+            code = record.code;
         }
-        image[3 * k] = code.type;
-        image[3 * k + 1] = code.param1;
-        image[3 * k + 2] = code.param2;
-    }
+        PutCodeAt(image, k, code);
+    });
     return image;
 }
 
 bool RestoreMissingMacroKeys(std::span<KeyRecord> keys, int librarySize) {
     bool changed = false;
     for (KeyRecord& record : keys) {
-        if (record.code.IsMacro() && record.code.param1 >= librarySize) {
-            record.RestoreDefault();
+        if (RestoreIfMissing(record, librarySize))
             changed = true;
-        }
     }
     return changed;
 }
